The server-fault tests repeat their plumbing. The hung-server test spells out the same background call, 25 s wait and error capture twice, once for a save and once for a new seat, and the two copies thaw the server differently when no answer comes. The restart test has its own variant of the error capture, and filling in a record and opening the table are repeated too. Please state each of these once, so the tests read as what a seat does and what it is told. Keep the existing checks, time limits and expected messages.

The hung-server test has one story to tell: the server freezes, a save is refused in time, a seat that starts meanwhile is refused in time, and the save succeeds after the thaw. Today most of its length is machinery. The save and the opening each get a `std::async` lambda, a `try` block that returns a fixed word on success, a `catch` that converts `e.what()` with `utf8`, a `wait_for(25s)` and a `get()`.

The two copies are not quite the same, which is the real cost of the duplication. For the save, the server is thawed only when `answered` is false, because the frozen state is still needed for the next step. For the opening, the server is thawed unconditionally before `other.get()`. Both orders are safe, since a blocked call can return in either case, but a reader has to work that out twice. Someone adding a third call would have to choose which copy to follow.

The restart test contains a third form of the same idea. It runs `k.act(*seat)` in a `try` block, and on a `TableError` it reports the converted message and continues with the next case. So the basic question in all three places is which message the engine gave for a call, if any. I want one function for that, `errorOf`, which returns the message in UTF-8, or an empty string when the call goes through.

On top of it I put `errorWhileFrozen`, which runs `errorOf` on another thread and waits up to 25 s. It returns an optional string, because there are three outcomes: no answer in time, an answer without an error, and an answer with an error. An empty string alone could not separate the first outcome from the second, and the test asserts on the first one separately.

When the wait runs out, `errorWhileFrozen` thaws the server and then waits for the call to finish. That order matters. The future returned by `std::async` blocks in its destructor until the task ends, so leaving the function with the server still frozen could hang the test instead of failing it. The lambda also holds a reference to `call`, so the function must not return before the task is done. The explicit `wait()` after the thaw covers both points.

I considered putting the assertions inside the helper as well. A fatal gtest assertion can only be used in a function that returns `void`, so the helper would need an output parameter, and the test body would have to check for a fatal failure after each call. Returning the optional keeps `ASSERT_TRUE` in the test, where it stops the test directly. The price is that the text "no answer within 25 s" still appears twice, which I accept.

The elapsed-time check also stays in the test. Only the save is held to less than 20 s today, while the opening has just the 25 s wait. Moving the measurement into the helper would put a new, tighter limit on the opening, and that is a different decision from removing repetition. So `start` is still taken just before the save and compared just after its answer is known to be there.

Take the expected case first. The frozen server makes `seat->post()` throw a `TableError` whose converted message contains "15秒以上応答しません". Under the present lines `answered` is true, `outcome` is that message, and the `find` check passes. Under the new lines `refusedSave` holds the same message, `has_value()` is true, and the same `find` check passes. The server is still frozen afterwards in both versions, so the opening meets the same condition as before.

Now suppose the save wrongly goes through. Today `outcome` is "saved", the `find` returns `npos`, and the failure prints "saved". With the new lines `refusedSave` holds an empty string and the same check fails. A bare empty string would be a poor thing to print, so the failure text puts the value in quotes after "the save gave", and an empty pair of quotes shows that there was no error. The opening gets the same treatment in place of "opened".

If a call gives no answer within 25 s, the save path behaves as it does now: thaw, let the call return, then fail on the missing answer. For the opening, the order changes slightly. The helper has already thawed the server by then, so I check for the answer first and only then assert that the `thaw` command succeeds. A second `thaw` in front of that check could fail on a server that is already running and hide the more useful message. When the opening is answered, the thaw still comes before the later save.

In the restart test, the empty string stands for success, so a `TableError` with an empty message would slip past the `error.empty()` check. Such an error is improbable, because the engine's errors exist to carry a message. The comparison of `names(*seat)` with `k.after` also follows immediately, and it would expose a new record, edit or delete that did not happen. I therefore do not add a second optional just for this.

The remaining repetition is smaller but has the same effect on reading. The hung-server test calls `append`, `setInteger` and `setText` by hand because `add` also posts, and here the post has to be observed separately. I split the typing out of `add` into `typeRecord`, and `add` becomes `typeRecord` followed by `post`. The hung-server test can then type record 2 as "typed" while the server is frozen, at the same moment as today.

Opening the table on this test's server becomes `openSeat`. It takes optional text to append to the connection URI, because the last check opens with `&application_name=check`. That suffix probably makes the check use a connection of its own instead of sharing the seat's, so I keep it exactly as it is. In the frozen case the cursor returned by `openSeat` is discarded inside the lambda, as the result of `Cursor::open` is today.

The fixture now names `std::function`, `std::unique_ptr` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed, since the two existing ones use every helper. What they must go on pinning down is the 25 s and 20 s limits, the two message fragments, the restart results in `k.after`, and the final view of "one" and "typed", which shows that the second save stores the record exactly once.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,16 +55,44 @@
 
 class ServerFaultsTest : public ::testing::Test {
  protected:
-  static void add(Cursor& c, int number, const std::string& name) {
+  /// Types a new record into the record buffer, without saving it.
+  static void typeRecord(Cursor& c, int number, const std::string& name) {
     c.append();
     c.setInteger(0, number);
     c.setText(1, name);
+  }
+  static void add(Cursor& c, int number, const std::string& name) {
+    typeRecord(c, number, name);
     c.post();
   }
   static std::vector<std::string> names(Cursor& c) {
     std::vector<std::string> out;
     for (c.first(); !c.eof(); c.next()) out.push_back(utf8(c.text(1)));
     return out;
+  }
+  /// Opens the table on this test's server; `options` is appended to the connection URI.
+  std::unique_ptr<Cursor> openSeat(const std::string& options = "") const {
+    return Cursor::open(server.uri() + options, schema());
+  }
+  /// The engine's message (UTF-8) when `call` throws a TableError; empty when it goes through.
+  static std::string errorOf(const std::function<void()>& call) {
+    try {
+      call();
+      return {};
+    } catch (const TableError& e) {
+      return utf8(e.what());
+    }
+  }
+  /// errorOf(call) on a frozen server; nothing when there is no answer within 25 s. The server is
+  /// thawed in that case only.
+  std::optional<std::string> errorWhileFrozen(const std::function<void()>& call) {
+    auto answer = std::async(std::launch::async, [&] { return errorOf(call); });
+    if (answer.wait_for(25s) != std::future_status::ready) {
+      server.tool("thaw");  // lets the blocked call return
+      answer.wait();
+      return std::nullopt;
+    }
+    return answer.get();
   }
   OwnServer server;
 };
@@ -87,14 +118,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto seat = Cursor::open(server.uri(), schema());
+    auto seat = openSeat();
     seat->removeAll();
     add(*seat, 1, "one");
     ASSERT_TRUE(server.tool("restart"));
-    try {
-      k.act(*seat);
-    } catch (const TableError& e) {
-      ADD_FAILURE() << utf8(e.what());
+    const std::string error = errorOf([&] { k.act(*seat); });
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
       continue;
     }
     EXPECT_EQ(names(*seat), k.after);
@@ -102,47 +132,26 @@
 }
 
 TEST_F(ServerFaultsTest, AHungServerGivesAMessageInTimeAndTheSaveLandsOnceItIsBack) {
-  auto seat = Cursor::open(server.uri(), schema());
+  auto seat = openSeat();
   add(*seat, 1, "one");
   ASSERT_TRUE(server.tool("freeze"));
-  seat->append();
-  seat->setInteger(0, 2);
-  seat->setText(1, "typed");
+  typeRecord(*seat, 2, "typed");
   const auto start = std::chrono::steady_clock::now();
-  auto save = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      seat->post();
-      return "saved";
-    } catch (const TableError& e) {
-      return utf8(e.what());
-    }
-  });
-  const bool answered = save.wait_for(25s) == std::future_status::ready;
-  if (!answered) server.tool("thaw");  // lets the blocked call return
-  const std::string outcome = save.get();
-  ASSERT_TRUE(answered) << "no answer within 25 s";
+  const auto refusedSave = errorWhileFrozen([&] { seat->post(); });
+  ASSERT_TRUE(refusedSave.has_value()) << "no answer within 25 s";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_NE(outcome.find("15秒以上応答しません"), std::string::npos) << outcome;
+  EXPECT_NE(refusedSave->find("15秒以上応答しません"), std::string::npos) << "the save gave '" << *refusedSave << "'";
   // A seat that starts meanwhile is told too, in time.
-  auto other = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      Cursor::open(server.uri(), schema());
-      return "opened";
-    } catch (const TableError& e) {
-      return utf8(e.what());
-    }
-  });
-  const bool opened = other.wait_for(25s) == std::future_status::ready;
+  const auto refusedOpen = errorWhileFrozen([&] { openSeat(); });
+  ASSERT_TRUE(refusedOpen.has_value()) << "no answer within 25 s";
   ASSERT_TRUE(server.tool("thaw"));
-  const std::string refusal = other.get();
-  ASSERT_TRUE(opened) << "no answer within 25 s";
-  EXPECT_NE(refusal.find("応答しません"), std::string::npos) << refusal;
+  EXPECT_NE(refusedOpen->find("応答しません"), std::string::npos) << "the opening gave '" << *refusedOpen << "'";
 
   // The typing is still in the record buffer; saving again once the server is back stores it once.
   EXPECT_EQ(seat->state(), Cursor::State::Insert);
   EXPECT_EQ(utf8(seat->text(1)), "typed");
   seat->post();
-  auto check = Cursor::open(server.uri() + "&application_name=check", schema());
+  auto check = openSeat("&application_name=check");
   EXPECT_EQ(names(*check), (std::vector<std::string>{"one", "typed"}));
 }
 
